Eleven of the tween shortcuts that create something each look up the current manager themselves and choose their own empty result when there is none. Kill, KillById and IsTweening repeat the same pattern with a different lookup. A new shortcut has to copy those lines correctly, and one that forgets the check dereferences a null pointer. Please settle the behaviour without a manager in one place, so that each shortcut states just what it asks the manager for. Callers should notice no difference: creating calls still report a missing manager, while the other three still answer 0 or false silently.

Each creating shortcut here, except the uniform-scale DOScale that calls the vector overload, does two jobs. It fetches the manager through Manager() and tests the pointer, and then it either forwards its arguments or returns something empty. Ten of them write this as a conditional expression ending in TweenHandle{} or engine::Sequence{}, while DelayedCall writes it as an early return. Kill, KillById and IsTweening have the same shape, but they start from TweenManager::Current(), so no error is logged.

The only real content of each body is the TweenManager member and its arguments. The rest is a rule about a missing manager, and that rule is now written out fourteen times. Nothing is wrong with any copy today, but nothing keeps the copies in step either. A fifteenth shortcut that calls m->Something without the test compiles cleanly and fails only in a program that runs without a manager, which is exactly the situation the rule exists for.

I want the null test to exist once. A small template, CallOn, takes the manager pointer, a pointer to a TweenManager member and the arguments. If the pointer is set, it makes the call. Otherwise it returns a value-initialised object of the member's own return type. That one expression covers every fallback in use: an empty TweenHandle, an empty engine::Sequence, 0 for int and false for bool.

The choice between reporting and silence must remain explicit, because it is deliberate: the comment above Kill says that 0 is a true answer when there are no tweens to kill. I therefore put two thin wrappers over CallOn. Create passes Manager(), which logs the error, and CallQuietly passes TweenManager::Current(). A reader sees from the name at the call which of the two applies, which is clearer than a bool argument would be.

A macro could do the same with less template syntax, but it would hide the return statement and the types. A lambda per shortcut, along the lines of passing a function that receives the manager, would also work, but each body would then capture its parameters and name m again, which is most of the noise I am trying to remove. A member pointer fits because the creating members used here, and the kill and query members, each have a single overload, so &TweenManager::Move needs no cast.

The constness of the members matters for the template's signature. IsTweening is a const member of TweenManager, while the others used here are not. If I spelled the parameter as a pointer to a non-const member function, IsTweening would fail to deduce. Taking the member as a plain template parameter and obtaining the result type with decltype on the call accepts both forms. The call inside decltype is unevaluated, so a null pointer does no harm there.

Arguments need perfect forwarding. DOFloat and DOColor move their getter and setter into the manager today, and those std::function objects may own captured state that should not be copied needlessly. With std::forward in both the wrapper and CallOn, the rvalue reaches the manager's parameter as an rvalue, so it is still moved. The id in KillById travels as a const reference, and Kill's SceneObject* still converts to the const pointer that KillTweens takes. Forwarding would spoil a literal 0 meant as a null pointer, but every shortcut passes named parameters, so that trap does not arise.

DelayedCall needs separate thought, because it keeps working on the handle after Interval returns. At present if (!m) return {}; leaves before the chain. Under the new form, Create returns an empty handle and SetUpdate and OnComplete run on it. TweenHandle documents that every call on a stale handle does nothing, and callers already depend on this when they chain SetUpdate onto DOMove. The special exit is therefore unnecessary, and I say so in the comment above the function.

Take DOLocalMove(obj, {10, 0, 0}, 0.1f) with no manager. Today Manager() logs its error if it has not done so before and returns nullptr, and the conditional yields TweenHandle{}. With the new lines, Create calls the same Manager(), CallOn receives nullptr, deduces TweenHandle as the result type and returns TweenHandle{}. With a manager present, both forms call LocalMove with the same three values. Kill(obj) without a manager gives 0 before and after, this time from int{}, and it logs nothing in either case.

For DelayedCall(0.f, fn) without a manager, today's result is an empty handle and fn never runs. Afterwards the handle is still empty, and fn is handed to an OnComplete that should discard it, so it still never runs. With a manager, the chain is the same one as now: Interval(0.f), then SetUpdate, then OnComplete with fn moved in.

Two other things change along with this. The comment at the top of the file says that creating calls go through Manager and that the other three ask TweenManager::Current directly, which would no longer describe the bodies, so it should name the helpers instead. I also include <utility> directly, since the helpers rest on std::forward and the file already uses std::move. Manager() itself and its once-only warning remain as they are.

Tests should pin the behaviour without a manager, since that is the part being centralised. In an engine without one, each creating call should return a handle whose IsActive() is false, Kill and KillById should return 0, and IsTweening should return false. A DelayedCall made there should never run its function. With a manager, a DOFloat whose getter captures a copy-counting object would show that forwarding introduces no extra copies. The existing checks on moves, colours, shakes and chained delayed calls probably cover the ordinary path already.

@@ -1,10 +1,13 @@
 /*
  * Forwards each tween shortcut to the current engine's manager, which is looked up on every call
- * and not cached. Creating calls get it through Manager, which reports a missing one, and then
- * return an empty handle or sequence. Kill, KillById and IsTweening ask TweenManager::Current
- * directly and answer 0 or false without logging.
+ * and not cached. What happens without a manager is decided in CallOn alone: the result is the empty
+ * value of the manager function's return type. Creating calls go through Create, which also reports
+ * the missing manager, and give an empty handle or sequence. Kill, KillById and IsTweening go
+ * through CallQuietly and answer 0 or false without logging.
  */
 #include "engine/tween/Tweens.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -23,21 +26,38 @@
   return m;
 }
 
+// Calls a member function of m, or gives an empty result of the same type when m is null: a stale
+// handle, an empty sequence, 0 or false. The member may be const or not.
+template <class Member, class... Args>
+auto CallOn(TweenManager* m, Member member, Args&&... args) {
+  using Result = decltype((m->*member)(std::forward<Args>(args)...));
+  return m ? (m->*member)(std::forward<Args>(args)...) : Result{};
+}
+
+// For calls that make a tween or a sequence: a missing manager is an error and is reported.
+template <class Member, class... Args>
+auto Create(Member member, Args&&... args) {
+  return CallOn(Manager(), member, std::forward<Args>(args)...);
+}
+
+// For calls about tweens that already exist: a missing manager is a normal case.
+template <class Member, class... Args>
+auto CallQuietly(Member member, Args&&... args) {
+  return CallOn(TweenManager::Current(), member, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 TweenHandle DOMove(SceneObject* obj, Vec3 worldTarget, float duration) {
-  auto* m = Manager();
-  return m ? m->Move(obj, worldTarget, duration) : TweenHandle{};
+  return Create(&TweenManager::Move, obj, worldTarget, duration);
 }
 
 TweenHandle DOLocalMove(SceneObject* obj, Vec3 localTarget, float duration) {
-  auto* m = Manager();
-  return m ? m->LocalMove(obj, localTarget, duration) : TweenHandle{};
+  return Create(&TweenManager::LocalMove, obj, localTarget, duration);
 }
 
 TweenHandle DOScale(SceneObject* obj, Vec3 targetScale, float duration) {
-  auto* m = Manager();
-  return m ? m->Scale(obj, targetScale, duration) : TweenHandle{};
+  return Create(&TweenManager::Scale, obj, targetScale, duration);
 }
 
 // A scale of 2 becomes {2, 2, 1}; the missing manager is handled by the vector overload.
@@ -46,67 +66,56 @@
 }
 
 TweenHandle DORotate(SceneObject* obj, float worldDegrees, float duration) {
-  auto* m = Manager();
-  return m ? m->Rotate(obj, worldDegrees, duration) : TweenHandle{};
+  return Create(&TweenManager::Rotate, obj, worldDegrees, duration);
 }
 
 TweenHandle DOLocalRotate(SceneObject* obj, float localDegrees, float duration) {
-  auto* m = Manager();
-  return m ? m->LocalRotate(obj, localDegrees, duration) : TweenHandle{};
+  return Create(&TweenManager::LocalRotate, obj, localDegrees, duration);
 }
 
 TweenHandle DOShakePosition(SceneObject* obj, float duration, Vec3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-  auto* m = Manager();
-  return m ? m->ShakePosition(obj, duration, strength, vibrato, randomness, fadeOut) : TweenHandle{};
+  return Create(&TweenManager::ShakePosition, obj, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenHandle DOShakeRotation(SceneObject* obj, float duration, float strengthDegrees, int vibrato, float randomness,
                             bool fadeOut) {
-  auto* m = Manager();
-  return m ? m->ShakeRotation(obj, duration, strengthDegrees, vibrato, randomness, fadeOut) : TweenHandle{};
+  return Create(&TweenManager::ShakeRotation, obj, duration, strengthDegrees, vibrato, randomness, fadeOut);
 }
 
 TweenHandle DOFloat(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-  auto* m = Manager();
-  return m ? m->Float(std::move(getter), std::move(setter), to, duration) : TweenHandle{};
+  return Create(&TweenManager::Float, std::move(getter), std::move(setter), to, duration);
 }
 
 TweenHandle DOColor(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration) {
-  auto* m = Manager();
-  return m ? m->ColorTo(std::move(getter), std::move(setter), to, duration) : TweenHandle{};
+  return Create(&TweenManager::ColorTo, std::move(getter), std::move(setter), to, duration);
 }
 
 // An interval tween whose completion runs fn. Interval takes no object, so destroying something
 // that fn points into does not cancel the call unless the returned handle is given that object as
-// its target.
+// its target. Without a manager the setters run on an empty handle, where they do nothing, and fn
+// is never called.
 TweenHandle DelayedCall(float delay, std::function<void()> fn, bool unscaledTime) {
-  auto* m = Manager();
-  if (!m) return {};
-  return m->Interval(delay).SetUpdate(unscaledTime).OnComplete(std::move(fn));
+  return Create(&TweenManager::Interval, delay).SetUpdate(unscaledTime).OnComplete(std::move(fn));
 }
 
 // The return type is qualified because inside this namespace the plain name Sequence means this
 // function.
 engine::Sequence Sequence() {
-  auto* m = Manager();
-  return m ? m->NewSequence() : engine::Sequence{};
+  return Create(&TweenManager::NewSequence);
 }
 
 // With no manager there are no tweens to kill, so 0 is a true answer and needs no error.
 int Kill(SceneObject* target, bool complete) {
-  auto* m = TweenManager::Current();
-  return m ? m->KillTweens(target, complete) : 0;
+  return CallQuietly(&TweenManager::KillTweens, target, complete);
 }
 
 int KillById(const std::string& id, bool complete) {
-  auto* m = TweenManager::Current();
-  return m ? m->KillById(id, complete) : 0;
+  return CallQuietly(&TweenManager::KillById, id, complete);
 }
 
 bool IsTweening(const SceneObject* target) {
-  auto* m = TweenManager::Current();
-  return m && m->IsTweening(target);
+  return CallQuietly(&TweenManager::IsTweening, target);
 }
 
 }  // namespace engine::Tweens
